The random-key test of the edit screen always plays the same 60 rounds from one built-in seed, so a longer soak or a different key sequence means changing the source. Let EDIT_RANDOM_SEED and EDIT_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. With both unset or empty, the test must play exactly what it plays today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, should fail the test instead of being ignored. A failure inside a round should also report the seed and that round's keys.

The random test builds its generator with the literal 20240301 and loops while `round < 60`. Each round draws 60 steps from the key pool, so every run of the same build plays the same 3600 steps. That suits a regression check, because a failure comes back on the next run. It also means that the test stops exploring after its first run: key orders that this seed does not produce are never tried unless somebody changes the number in the source.

I want to keep the fixed default and make the two numbers adjustable from outside. An environment variable suits this better than a command-line flag, since gtest probably owns `main` here and a flag would need work in another file. Seeding from `std::random_device` by default is the other obvious way, but it would make an ordinary run fail now and then for reasons unrelated to the change under test. So the default stays at 20240301 and 60, and anyone who wants a soak asks for it.

The values go through one small helper, `env_number`, which takes the variable's name and a fallback. Unset and empty both give the fallback, because scripts often export an empty variable when they mean no value. Anything else has to be consumed completely by `std::from_chars` into a `uint32_t`. That function accepts no leading blank and no sign for an unsigned type, and it reports overflow, whereas `strtoul` would accept "-1" and turn it into a huge number.

A bad value must not quietly become the default. Somebody who types `EDIT_RANDOM_SEED=7x` would then believe that seed 7 had passed. The helper therefore records a failure that names the variable and the text, and the test returns before it draws any key. A round count of 0 parses correctly but would give a green test that checks nothing, so a separate assertion refuses it.

Some values make the behaviour concrete. With `EDIT_RANDOM_SEED=7` and `EDIT_RANDOM_ROUNDS=500`, the present lines ignore both and play 60 rounds from 20240301, while the new lines seed the generator with 7 and play 500 rounds. With neither variable set, `env_number` returns 20240301 and 60, and the draws come in the same order as before. Because the pool is sampled only inside the loop, a smaller round count with the same seed plays a prefix of the longer run, which helps to narrow down a failing round.

Once the seed can vary, a failure message has to carry it, or the failure is lost when the shell is closed. I put the seed into a `SCOPED_TRACE` inside the loop, together with the round's steps, so that any failed expectation in that round prints them without changing the signature of `expect_chain_sound`. The addresses are set up once before the loop, so a late round starts from whatever the earlier rounds left. The key list alone is therefore a reading aid, and the real replay is the same seed with enough rounds.

The steps are printed as scan and ASCII codes in hex, with the held modifier bits added when there are any. Tab becomes `0f/09`, and Del with left Shift becomes `53/00+02`. The tests already write several keys as raw scan and ASCII pairs, so this form can be compared with the pool directly, and a table of key names would be one more thing to maintain. A Ctrl-Break and a pause carry no key codes, so each prints as a word; otherwise they would vanish from the list. The text is built even when the round passes, but 60 short entries per round cost little.

The loop counter becomes `uint32_t` to match the round count and avoid a signed comparison; its use in `round % 3` gives the same result. What should be checked is that a run with both variables unset still passes as it does now, that "7x" and a count of 0 each fail with a clear message, and that a deliberately broken expectation prints the seed and keys. The comment at the top of the file should mention the two variables, since that is where a reader looks for how these tests are run.

@@ -7,12 +7,17 @@
  * and marker columns and read the selected menu item from the bar's attributes. Each fixture's
  * SetUp calls reset_all, and the case loops call it again before every case so no state leaks from
  * one case to the next. The final test throws random key bursts at the screen and checks that the
- * address chain stays consistent.
+ * address chain stays consistent; EDIT_RANDOM_SEED and EDIT_RANDOM_ROUNDS in the environment
+ * choose other bursts and a longer or shorter run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "model/book.h"
 #include "screens/book/browser.h"
@@ -812,6 +817,38 @@
 
 // ---------------------------------------------------------------- random keys
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value is not taken for a run with the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view given = value;
+    const char* end = given.data() + given.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(given.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << given;
+        return fallback;
+    }
+    return number;
+}
+
+// The steps for a failure message: each key as scan/ASCII in hex, then +held when modifiers are
+// held with it.
+std::string describe_steps(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Step& step : steps) {
+        if (step.brk) out << " break";
+        if (step.pause_ms > 0) out << " pause";
+        for (const QueuedKey& k : step.keys) {
+            out << ' ' << std::setw(2) << int(k.scan) << '/' << std::setw(2) << int(k.ascii);
+            if (k.held != 0) out << '+' << std::setw(2) << int(k.held);
+        }
+    }
+    return out.str();
+}
+
 void expect_chain_sound(const char* when) {
     size_t count = 0;
     // With no current address, the check on book.current passes from the start.
@@ -857,8 +894,13 @@
         key(KeyEvent{0x73, 0}, SHIFT_CTRL), key(KeyEvent{0x48, '8'}), key(KeyEvent{0x50, '2'}), brk(),
         key(KeyEvent{0x0E, 0x7F}, SHIFT_CTRL), key(KeyEvent{0x1C, 0x0A}, SHIFT_CTRL), pause(3000),
     };
-    // A fixed seed gives the same bursts on every run, so a failure can be replayed.
-    std::mt19937 random(20240301);
+    // The fixed default seed gives the same bursts on every run; a failure under another seed is
+    // replayed by giving that seed again.
+    const uint32_t seed = env_number("EDIT_RANDOM_SEED", 20240301);
+    const uint32_t rounds = env_number("EDIT_RANDOM_ROUNDS", 60);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "EDIT_RANDOM_ROUNDS of 0 would check nothing";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     utility.sound_on = false;
     // Three addresses in different lists; Baker, made current, has one note with its note cursor
@@ -869,13 +911,14 @@
     add_address("Charlie", 3);
     book.current = nth_address(1);
     book.current->current_note = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         lists.slots[1].name = "A";
         // List A is active in every third round, so list walking and New with a list are exercised
         // too.
         lists.active = round % 3 == 0 ? 1 : 0;
         std::vector<Step> burst;
         for (int i = 0; i < 60; ++i) burst.push_back(keys[pick(random)]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", keys of this round:" + describe_steps(burst));
         script(burst);
         // A burst can outlast one opening of the screen, as when Exit returns, so the screen is
         // opened again until the queue is used up, at most 100 times; whatever is left is cleared.
